The load steps in cQXWorld each look up, null-check, convert and cut apart the level group's settings by hand, and they spell out file paths inline. The texture dictionary's path is even assembled twice, once for reading and once for saving, and the two must agree. This buries what a step does and makes a new level setting easy to get subtly wrong.

Please give setting access, list cutting and the naming of these files one home each, so that the steps read as loading work. Levels must load exactly as they do today, including defaults and fatal messages.

The load steps that read the level's group share one small helper, FindValue, which returns the text of a key or null. Everything after that lookup is left to the step. BeginLoad tests the pointer and converts with TextToF32, ReadFog does the same for FOGDISTANCE, and LoadSky and LoadWaypointGraph each test a pointer and then append an extension. There are nine FindValue calls across six functions, and the code around them differs only in small details.

Those small details are the real cost. In this group an absent key means that the earlier value stays, and today that rule exists only as a null check repeated at each call. A new numeric setting written without the check dereferences null, and one written with an else branch quietly resets a default. I want the rule to be stated once and to be hard to miss.

Lists have the same problem in a stronger form. ReadFog and LoadParticles both call FindArray with square brackets and then loop on SliceNextElement, but they treat the count differently. ReadFog needs exactly kFogColourElements elements, while LoadParticles only rejects 0. LoadParticles also trims each name and skips the blank ones. All of that sits in the middle of code that opens locator files and creates pools.

The paths are the third repetition. LoadDictionary builds data/texdicts/<level>.txd, and CacheTexturesAndStartMusic builds the same string again before SaveTextureDictionary. If the two ever drift apart, a level without a dictionary writes one that the next load does not find, so it would be rebuilt at every start. Nothing in the code ties the two expressions together, so one function should produce both.

My approach is a small reader, cLevelSettings, wrapped around the const cPropertyGroup pointer that FindLevelGroup already returns. It offers the raw text of a key, a number that is written only when the key exists, a switch test, and a path made of the text plus an extension. FindValue then has no remaining users, so its body becomes the reader's FindText. Keeping both would only leave two ways to ask the same question.

I considered adding methods to cQXWorld instead, but that means changing the class declaration for helpers that need no world state. I also considered a parsed structure of settings filled once in BeginLoad. That is a worse fit, because the steps are also called individually: the NPC benchmark and the NPC test fixture call LoadWaypointGraph directly. A step has to be able to find its own group, so the reader is a cheap temporary and holds nothing between steps.

For lists I add cSettingList, which takes a possibly null text, records the FindArray count and hands out elements. Its count is 0 both for a missing key and for text without matching brackets, and a count of 0 yields no elements. Empty brackets count as 1 according to the string class, but SliceNextElement then refuses the empty string, so that case ends without an element too. The early return in LoadParticles therefore becomes unnecessary, with the same outcome.

Trimming belongs to names and not to every element. The fog components go to TextToS32 untrimmed today, and I leave that alone, since changing what the converter receives has no place in a restructuring. So the list has a plain NextElement for the colour and a NextName that trims and skips blanks for the effects. For a PARTICLES value of [smoke, , fire], the present loop trims the middle element, finds it empty and continues; NextName passes over it in the same way, and the step sees only smoke and fire.

The fog colour moves into ParseFogColour with its rules intact. The value [255, 128, 0, 300] gives 255, 128, 0 and 44 under the present lines, because 300 is masked to its low byte, and the new function applies the same mask. The value [10, 20, 30] has three elements, so it gives black with alpha 0 both before and after. A missing FOGCOLOR still never reaches SetFogColour, so the manager's existing colour stays.

The collision path is worth isolating because its slicing takes a moment to read. For data/harbour/port the last slash is at index 12, so the split is 13 and the result is data/harbour/collision/port. For a bare port, FindLastChar returns -1, the split is 0 and the result is collision/port. CollisionTwinPath keeps exactly that arithmetic. LoadGeometry passes the result's CStr straight to LoadWorldFatal, and the temporary string lives until that call returns.

The missing BSP case stays in LoadGeometry. Its FatalInGroup call carries a message specific to that key, and it is the only required setting among those that these steps read. A general required-key method would serve one caller and would need the message passed through it, so I see no gain. The tags given to FindLevelGroup also stay where they are, which keeps kParticlesTag for the particle step and kLoadTag for the others.

In LoadParticles the work for one effect becomes CreateEffectPool, which reads the placements, sizes the pool and adds each placement. It returns null when the locator yields none, and the step then adds nothing to mParticlePools. One order does shift: placements are now added before the pool is stored in the array, not after. AddPlacement is called on the pool itself and is not given the array, so I do not expect that to matter. The pool is still constructed with the world as its scene, and the pools keep the order of the list.

Lifetimes need a little care. FindText returns a pointer into the group's property, not into the reader, so calling it on a temporary cLevelSettings is safe, just as the old helper was. cSettingList must declare its remaining text before its count, because the count's initialiser writes that text and members are initialised in declaration order.

Tests should pin down results and not the helpers. Useful cases are a group without AI_DO_DISTANCE keeping the previous distance, FOG set to 0 leaving fog untouched, both fog colours above, and a PARTICLES list with blank entries and with an effect whose locator is missing. A level without GRAPH must still end with a fresh, empty graph. For a level whose dictionary is missing, the test should check that the saved file has the path that was first tried.

@@ -29,6 +29,8 @@
 const char* const kParticlesTag = "cQXWorld::LoadParticles";
 const char* const kTextureDictionaryFolder = "data/texdicts/";
 const char* const kCollisionFolder = "collision/";
+const char* const kDataFolder = "data/";
+const char* const kEffectFolder = "data/implants/";
 constexpr u32 kFogColourElements = 4;
 
 // LoadShadowsAndSounds creates the sounds in this order into mSounds.
@@ -38,10 +40,98 @@
 // The alert sounds go in the same way into mAlertSounds.
 const char* const kAlertSoundNames[kAlertSoundCount] = {"sfx/al_1", "sfx/al_2", "sfx/al_3"};
 
-// The key's value, or null when the group lacks it.
-const cString* FindValue(const cPropertyGroup* group, const char* key) {
-  const cProperty* property = group->FindProperty(cString(key));
-  return property != nullptr ? &property->GetValue() : nullptr;
+// The settings of a level's group, read by key. Every setting is optional
+// here: a key the group lacks leaves the caller's value as it was.
+class cLevelSettings {
+ public:
+  explicit cLevelSettings(const cPropertyGroup* group) : mGroup(group) {}
+
+  // The key's text, or null when the group lacks it. It belongs to the group.
+  const cString* FindText(const char* key) const {
+    const cProperty* property = mGroup->FindProperty(cString(key));
+    return property != nullptr ? &property->GetValue() : nullptr;
+  }
+
+  // The key's number into value.
+  void ReadNumber(const char* key, f32* value) const {
+    const cString* text = FindText(key);
+    if (text != nullptr) {
+      *value = TextToF32(*text);
+    }
+  }
+
+  // The key is there and its integer is not 0.
+  bool IsSwitchedOn(const char* key) const {
+    const cString* text = FindText(key);
+    return text != nullptr && TextToS32(*text) != 0;
+  }
+
+  // The key's text followed by the extension into path; false without the key.
+  bool ReadPath(const char* key, const char* extension, cString* path) const {
+    const cString* text = FindText(key);
+    if (text == nullptr) {
+      return false;
+    }
+    *path = *text + cString(extension);
+    return true;
+  }
+
+ private:
+  const cPropertyGroup* mGroup;
+};
+
+// The elements of a setting written as [a, b, c], handed out front to back.
+class cSettingList {
+ public:
+  // A null text, or one without matching brackets, is a list of 0 elements.
+  explicit cSettingList(const cString* text) : mCount(text != nullptr ? text->FindArray(&mRest, '[', ']') : 0) {}
+
+  // The elements the text held at first; 1 for empty brackets.
+  u32 GetCount() const { return mCount; }
+
+  // The next element as written; false when none is left.
+  bool NextElement(cString* element) { return mCount != 0 && mRest.SliceNextElement(element); }
+
+  // The next element that is not blank, trimmed; false when none is left.
+  bool NextName(cString* name) {
+    while (NextElement(name)) {
+      name->Trim();
+      if (!name->IsEmpty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  cString mRest;  // before mCount, whose initialiser sets it
+  u32 mCount;
+};
+
+// Each component is the low byte of its integer; a list of another length
+// is black, alpha 0.
+RwRGBA ParseFogColour(const cString& text) {
+  u8 bytes[kFogColourElements] = {0, 0, 0, 0};
+  cSettingList list(&text);
+  // [255, 128, 0, 300] gives 255, 128, 0 and 300 & 0xFF = 44.
+  if (list.GetCount() == kFogColourElements) {
+    cString element;
+    for (u32 i = 0; i < kFogColourElements && list.NextElement(&element); i++) {
+      bytes[i] = static_cast<u8>(TextToS32(element) & 0xFF);
+    }
+  }
+  return RwRGBA{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// data/texdicts/<level>.txd, both read and written by the load.
+cString DictionaryPath(const cString& levelName) {
+  return cString(kTextureDictionaryFolder) + levelName + cString(".txd");
+}
+
+// folder/name gives folder/collision/name; a bare name collision/name.
+cString CollisionTwinPath(const cString& bsp) {
+  const u32 split = static_cast<u32>(bsp.FindLastChar('/') + 1);
+  return bsp.Slice(0, split) + cString(kCollisionFolder) + bsp.Slice(split, bsp.Length() - split);
 }
 
 // The engine world of a BSP file; a file that is missing or cannot be read
@@ -86,6 +176,25 @@
     (*placements)[count++] = tEffectPlacement{matrix.pos, matrix.at};
   }
   return count;
+}
+
+// The pool of one level effect with every placement read from its locator
+// file; null for an effect without placements.
+cParticlePool* CreateEffectPool(cScene* scene, const cString& levelName, const cString& name) {
+  // The locator path is data/<level>/<name>.xrf, and the effect is data/implants/<name>.txt.
+  const cString locator = cString(kDataFolder) + levelName + cString("/") + name + cString(".xrf");
+  cRecordArray<tEffectPlacement> placements;
+  const u32 count = ReadPlacements(locator.CStr(), &placements);
+  if (count == 0) {
+    return nullptr;
+  }
+  const cString effect = cString(kEffectFolder) + name + cString(".txt");
+  const u32 instances = count < kParticleInstancesPerPool ? count : kParticleInstancesPerPool;
+  cParticlePool* pool = new cParticlePool(scene, effect.CStr(), instances);
+  for (u32 i = 0; i < count; i++) {
+    pool->AddPlacement(placements[i].position, placements[i].direction);
+  }
+  return pool;
 }
 
 }  // namespace
@@ -146,15 +255,11 @@
 void cQXWorld::BeginLoad() {
   mClumpCount = 0;
   mFogDistance = 0.0f;
-  const cString* distance = FindValue(FindLevelGroup(kLoadTag), "AI_DO_DISTANCE");
-  if (distance != nullptr) {
-    mAiDistance = TextToF32(*distance);
-  }
+  cLevelSettings(FindLevelGroup(kLoadTag)).ReadNumber("AI_DO_DISTANCE", &mAiDistance);
 }
 
 void cQXWorld::LoadDictionary() {
-  // The path is data/texdicts/<level>.txd.
-  const cString path = cString(kTextureDictionaryFolder) + mLevelName + cString(".txd");
+  const cString path = DictionaryPath(mLevelName);
   mTexDictionary = LoadTextureDictionary(path.CStr());
   mDictionaryCreated = 0;
   if (mTexDictionary == nullptr) {
@@ -176,16 +281,13 @@
     mHiddenMode = 1;
   }
   const cPropertyGroup* group = FindLevelGroup(kLoadTag);
-  const cString* bsp = FindValue(group, "BSP");
+  const cString* bsp = cLevelSettings(group).FindText("BSP");
   if (bsp == nullptr) {
     FatalInGroup(group, "cQXWorld : property not found (BSP)");
   }
   mEngineWorld = LoadWorldFatal(bsp->CStr());
   SetPvsFlag(RpPVSWorldHasData(mEngineWorld) != 0 ? 1 : 0);
-  // folder/name gives folder/collision/name; a bare name collision/name.
-  const u32 split = static_cast<u32>(bsp->FindLastChar('/') + 1);
-  const cString twin = bsp->Slice(0, split) + cString(kCollisionFolder) + bsp->Slice(split, bsp->Length() - split);
-  mCollisionWorld = LoadWorldFatal(twin.CStr());
+  mCollisionWorld = LoadWorldFatal(CollisionTwinPath(*bsp).CStr());
   // The collision object is built from both worlds and the PVS flag, and it becomes the world's
   // collision.
   mWorldCollision = new cWorldCollision(mEngineWorld, mCollisionWorld, GetPvsFlag());
@@ -196,41 +298,25 @@
 
 // FOG only ever turns fog on. FOGDISTANCE is kept for CreateCamera.
 void cQXWorld::ReadFog(const cPropertyGroup* group) {
+  const cLevelSettings settings(group);
   cRenderManager& manager = GetRenderManager();
-  const cString* fog = FindValue(group, "FOG");
-  if (fog != nullptr && TextToS32(*fog) != 0) {
+  if (settings.IsSwitchedOn("FOG")) {
     manager.SetFog(1);
   }
-  const cString* distance = FindValue(group, "FOGDISTANCE");
-  if (distance != nullptr) {
-    mFogDistance = TextToF32(*distance);
-  }
-  const cString* colour = FindValue(group, "FOGCOLOR");
-  if (colour == nullptr) {
-    return;
-  }
-  // Each component is the low byte of its integer; a list of another length
-  // is black, alpha 0.
-  u8 bytes[kFogColourElements] = {0, 0, 0, 0};
-  cString list;
-  // [255, 128, 0, 300] gives 255, 128, 0 and 300 & 0xFF = 44.
-  if (colour->FindArray(&list, '[', ']') == kFogColourElements) {
-    cString element;
-    for (u32 i = 0; i < kFogColourElements && list.SliceNextElement(&element); i++) {
-      bytes[i] = static_cast<u8>(TextToS32(element) & 0xFF);
-    }
-  }
-  manager.SetFogColour(RwRGBA{bytes[0], bytes[1], bytes[2], bytes[3]});
+  settings.ReadNumber("FOGDISTANCE", &mFogDistance);
+  const cString* colour = settings.FindText("FOGCOLOR");
+  if (colour != nullptr) {
+    manager.SetFogColour(ParseFogColour(*colour));
+  }
 }
 
 // The sky is optional, and mSky stays as it was without SKY. The step table runs this before
 // CreateCamera, which receives mSky.
 void cQXWorld::LoadSky() {
-  const cString* sky = FindValue(FindLevelGroup(kLoadTag), "SKY");
-  if (sky == nullptr) {
+  cString path;
+  if (!cLevelSettings(FindLevelGroup(kLoadTag)).ReadPath("SKY", ".dff", &path)) {
     return;
   }
-  const cString path = *sky + cString(".dff");
   mSky = new cClumpRO(path.CStr(), "");
   AddClump(mSky);
 }
@@ -258,13 +344,12 @@
 void cQXWorld::LoadWaypointGraph() {
   delete mWaypointGraph;
   mWaypointGraph = new cWaypointGraph;
-  const cPropertyGroup* group = FindLevelGroup(kLoadTag);
-  const cString* graph = FindValue(group, "GRAPH");
-  if (graph == nullptr) {
+  const cLevelSettings settings(FindLevelGroup(kLoadTag));
+  cString path;
+  if (!settings.ReadPath("GRAPH", ".xrf", &path)) {
     return;
   }
-  const cString* edges = FindValue(group, "EDGES");
-  const cString path = *graph + cString(".xrf");
+  const cString* edges = settings.FindText("EDGES");
   // A graph that does not build stays as far as it got.
   mWaypointGraph->Build(path.CStr(), edges != nullptr ? *edges : cString());
 }
@@ -285,33 +370,15 @@
     // Only fills the cache; the returned file is not used here.
     GetPropertyFileCache()->Get(cString(file));
   }
-  const cString* particles = FindValue(FindLevelGroup(kParticlesTag), "PARTICLES");
-  cString list;
   // A missing or empty PARTICLES list adds no pools.
-  if (particles == nullptr || particles->FindArray(&list, '[', ']') == 0) {
-    return;
-  }
+  cSettingList names(cLevelSettings(FindLevelGroup(kParticlesTag)).FindText("PARTICLES"));
   cString name;
-  while (list.SliceNextElement(&name)) {
-    name.Trim();
-    if (name.IsEmpty()) {
-      continue;
-    }
-    // The locator path is data/<level>/<name>.xrf, and the effect is data/implants/<name>.txt.
-    const cString locator = cString("data/") + mLevelName + cString("/") + name + cString(".xrf");
-    cRecordArray<tEffectPlacement> placements;
-    const u32 count = ReadPlacements(locator.CStr(), &placements);
-    if (count == 0) {
-      continue;
-    }
-    const cString effect = cString("data/implants/") + name + cString(".txt");
-    cParticlePool* pool =
-        new cParticlePool(this, effect.CStr(), count < kParticleInstancesPerPool ? count : kParticleInstancesPerPool);
-    const u32 index = mParticlePools.GetCount();
-    mParticlePools.SetCount(index + 1);
-    mParticlePools.Set(index, pool);
-    for (u32 i = 0; i < count; i++) {
-      pool->AddPlacement(placements[i].position, placements[i].direction);
+  while (names.NextName(&name)) {
+    cParticlePool* pool = CreateEffectPool(this, mLevelName, name);
+    if (pool != nullptr) {
+      const u32 index = mParticlePools.GetCount();
+      mParticlePools.SetCount(index + 1);
+      mParticlePools.Set(index, pool);
     }
   }
 }
@@ -324,8 +391,8 @@
     for (u32 i = 0; i < kLevelCachedTextureCount; i++) {
       textures[i] = ReadTexture(kLevelCachedTextures[i], false);
     }
-    const cString path = cString(kTextureDictionaryFolder) + mLevelName + cString(".txd");
-    SaveTextureDictionary(path.CStr());
+    // The path that LoadDictionary tried.
+    SaveTextureDictionary(DictionaryPath(mLevelName).CStr());
     // Whatever nothing else holds leaves the dictionary; the file keeps it.
     for (RwTexture* texture : textures) {
       if (texture != nullptr) {
